In the keypad entry window, several presses have no effect and give no explanation, which on a touch screen looks like a missed touch. A refused character, Enter on a blank edit, and a "确认" that fails with an exception all pass silently. "清除" and "退格" look usable on an empty edit, as does the dot key when only whole numbers are taken. The window should briefly say why such a press did nothing until the next key or text change, and grey out those three keys when they cannot act. A failure while confirming should be handled alike for Enter and the button. Accepted input stays the same.

FilterEditKey is where every typed character is judged, and a refusal there consists of setting key to QChar(0). The minus is turned away before EditKeyFilter runs, everything else goes to EditKeyFilter with the type from KeyFilterType, and in both cases the function ends without telling the user anything. The edit keeps its old text, and a person at a touch screen cannot distinguish a refused key from a touch that did not register.

Two more presses behave the same way. Enter on a blank edit skips ConfirmClicked, clears the key and returns. The slot of btn_confirm catches every exception from ConfirmClicked with an empty handler, so a failure inside it leaves the window open with no sign that anything went wrong.

Enter has a further difference, because FilterEditKey calls ConfirmClicked directly, without that try block. In password mode ConfirmClicked may run FindExpectedValue, which is a std::function supplied from outside and could throw. The same failure is therefore swallowed when it comes from the button, but leaves FilterEditKey when it comes from Enter.

I want one place in the window that says why a press did nothing. A modal message box is the obvious alternative, since ShowAppMessage already serves this dialog, but it would have to be dismissed after each wrong character and would interrupt typing far more than the mistake deserves. A line of red text beside the prompt is enough. It goes away with the next key, so a mistyped character costs no extra touch.

The label shares a row with lbl_tareWeigh. I keep it present even when its text is empty, and I give it a horizontal policy of Ignored with the row's stretch, so it takes the width that the prompt leaves over and never squeezes the prompt. Its font is three quarters of labelPixels, which for the weight window's label size of 30 gives 22. A very long item name could still clip the notice, and I accept that because the prompt matters more.

The class declaration should stay as it is, so the label does not become a member. Small functions in the unnamed namespace find it by object name through findChild. That lookup runs once or twice per key press over a handful of children, so its cost is irrelevant here.

The reason text has to be specific to be useful. According to its declaration, EditKeyFilter uses types 2 to 7 for numbers with 0 to 5 decimals, so the number of decimals is the type minus 2. From that number, the typed character and the current text, RefusalText can tell a used-up number of decimals from a second dot, a minus or a letter. I considered predicting refusals from the same rules and dropped the idea, because the filter must remain the only judge. The text only explains a refusal that has already happened, and where the cause is not clear it falls back to a general sentence. That sentence deliberately does not repeat the character, since the edit may be masking a password.

Take number mode with DecimalsMode 2, which KeyFilterType turns into type 4, and an edit holding "1.25". When 7 is pressed, the filter refuses it because both decimals are used. Under the present lines the edit still shows "1.25" and nothing else happens. Under the new lines the dot is at index 1 and the length is 4, so 4 - 1 - 1 gives 2 used decimals, and the notice reads "最多 2 位小数".

As a second example, take DecimalsMode 0, which gives type 2, and the letter a typed on a physical keyboard. Today the letter simply vanishes. With the change, RefusalText finds no decimals and a character that is neither a digit nor a minus, and returns "只能输入数字". A minus gives "不能输入负号" with any filter type, because FilterEditKey refuses it with any type.

Since the filter overwrites key, the typed character has to be copied first. The notice is set only if that copy is printable. Control characters can arrive from the backspace key or from combinations such as Ctrl+V, and a message about an unacceptable character would be confusing for those. QChar::isPrint also excludes U+007F, which a Delete key may carry as its text, whereas a plain comparison with the space character would let it through.

Some keys are better greyed than explained. With filter type 2 the dot can never be accepted, so showEvent disables btn_dot in that case and enables it otherwise, which keeps a window that is shown again with other settings correct. "清除" and "退格" have nothing to do on an empty edit, so their state follows textChanged. I apply the same function once in the constructor, because an edit that starts empty emits no signal. "确认" stays enabled, since with an empty edit it already has a defined result: a message in password mode, or the number 0 through ConfirmNumber.

Confirming goes through one guarded helper for both the button and Enter. It clears the old notice, runs ConfirmClicked and, if an exception arrives, shows "确认失败，请重试". For the button the outcome remains an open window, now with a visible reason. For Enter the exception no longer leaves the key handler, which is the one change in error handling that a caller could notice. Both the password comparison and ConfirmNumber are still reached through ConfirmClicked.

CanBeTyped already tests for the characters 0 to 9 in a local lambda, and RefusalText needs the same test. I move it into one function that both use, so the two cannot drift apart, and the result of CanBeTyped does not change for any input. KeyFilterType takes its base value from the named constant that RefusalText subtracts, again with the same results of 2, 3, 4, 5 and 6.

A test should pin down the two examples above, a minus, Enter on a blank edit, and a FindExpectedValue that throws once through btn_confirm and once through Enter. In each case Confirmed must stay false and the text must be unchanged, and the next accepted digit must clear the notice. It should also check that btn_clear and btn_backspace follow the text, including a starting number set in showEvent, and that btn_dot is disabled for DecimalsMode 0 and enabled for 2. What still has to be checked by eye is that the style given by makeTouchButton shows the disabled state clearly; it probably does, since these three buttons are given no colour of their own.

@@ -5,6 +5,10 @@
  * input, leads to ConfirmClicked, which either compares digests or hands over to ConfirmNumber.
  * Confirmed is cleared on showing and set just before accept(). The caption, item name, mode and
  * starting number must be set before exec(), because showEvent copies them into the controls.
+ *
+ * A press that does nothing says so: a notice beside the prompt tells why a character was refused,
+ * that Enter found no input, or that confirming failed. The next key or change of the text takes
+ * it away. "清除", "退格" and the dot are greyed while they cannot act.
  */
 #include "UFrmPasswordUpdate.h"
 
@@ -18,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "NumberText.h"
 #include "UMyUtils.h"
@@ -27,6 +32,69 @@
 // Type size of the edit, digits and dot in every layout; a Look chooses only the label and side
 // button sizes.
 constexpr int kDigitPixels = 60;
+
+// EditKeyFilter's number types: 2 takes whole numbers, 3 to 7 take 1 to 5 decimals.
+constexpr int kWholeNumberFilter = 2;
+constexpr int kLastNumberFilter = 7;
+
+// 0 to 9 only: QChar::isDigit would also accept the digits of other scripts.
+bool IsKeypadDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Object name of the notice beside the prompt, by which SetNotice finds it again.
+QString NoticeName()
+{
+    return QStringLiteral("lbl_notice");
+}
+
+// An empty text takes the notice away; the label itself stays in the layout.
+void SetNotice(const QWidget *window, const QString &text)
+{
+    if (auto *notice = window->findChild<QLabel *>(NoticeName()))
+        notice->setText(text);
+}
+
+// Why a typed character was refused. text is the edit's content, which the character never
+// reached; filterType is the type that EditKeyFilter judges by. This only explains a refusal, it
+// never decides one, so a cause it does not know gets the general sentence. That sentence does not
+// repeat the character, because the edit may be masked.
+QString RefusalText(const QString &text, QChar typed, int filterType)
+{
+    if (typed == QLatin1Char('-'))
+        return QStringLiteral("不能输入负号");
+    const QString general = QStringLiteral("此处不能输入该字符");
+    if (filterType < kWholeNumberFilter || filterType > kLastNumberFilter)
+        return general;
+    const int decimals = filterType - kWholeNumberFilter;
+    const int dot = int(text.indexOf(QLatin1Char('.')));
+    if (IsKeypadDigit(typed)) {
+        // "1.25" has its dot at index 1 and a length of 4, which makes 2 used decimals.
+        const int used = dot < 0 ? 0 : int(text.size()) - dot - 1;
+        if (decimals > 0 && used >= decimals)
+            return QStringLiteral("最多 %1 位小数").arg(decimals);
+        return general;
+    }
+    if (decimals < 1)
+        return QStringLiteral("只能输入数字");
+    if (typed == QLatin1Char('.'))
+        return dot < 0 ? general : QStringLiteral("只能有一个小数点");
+    return QStringLiteral("只能输入数字和小数点");
+}
+
+// Runs the confirming action for the button and for Enter. Qt does not support exceptions leaving
+// a slot or an event handler through its event loop, so they are stopped here: the window stays
+// open, nothing is confirmed, and the notice says that it failed.
+void ConfirmGuarded(const QWidget *window, const std::function<void()> &confirm)
+{
+    SetNotice(window, QString());
+    try {
+        confirm();
+    } catch (...) {
+        SetNotice(window, QStringLiteral("确认失败，请重试"));
+    }
+}
 }
 
 TFrmNumberEntryBase::TFrmNumberEntryBase(QWidget *parent, const Look &look) : TFrmModalBase(parent)
@@ -41,7 +109,19 @@
     lbl_tareWeigh = new QLabel(this);
     lbl_tareWeigh->setObjectName(QStringLiteral("lbl_tareWeigh"));
     lbl_tareWeigh->setFont(PixelFont(look.labelPixels));
-    outer->addWidget(lbl_tareWeigh);
+    // The notice takes the width that the prompt leaves over. Its own text never asks for room
+    // (policy Ignored), so a long notice cannot squeeze the prompt.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setFont(PixelFont(look.labelPixels * 3 / 4));
+    notice->setStyleSheet(QStringLiteral("color: red;"));
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *promptRow = new QHBoxLayout;
+    promptRow->setSpacing(look.spacing);
+    promptRow->addWidget(lbl_tareWeigh);
+    promptRow->addWidget(notice, 1);
+    outer->addLayout(promptRow);
 
     auto *editRow = new QHBoxLayout;
     editRow->setSpacing(look.spacing);
@@ -123,21 +203,26 @@
             [this] { SendKeyToEdit(Qt::Key_Backspace, QString(QChar(0x08))); });
     // Clearing bypasses the key filter, as it brings no character that would need checking.
     connect(btn_clear, &QPushButton::clicked, this, [this] { edt_tareWeigh->clear(); });
+    // "清除" and "退格" have nothing to work on in an empty edit. Any change of the text also
+    // outdates the notice, whether it comes from a key, from "清除" or from a paste.
+    const auto followText = [this](const QString &text) {
+        btn_clear->setEnabled(!text.isEmpty());
+        btn_backspace->setEnabled(!text.isEmpty());
+        SetNotice(this, QString());
+    };
+    // Called once by hand: the edit starts empty and sends no signal for that.
+    followText(edt_tareWeigh->text());
+    connect(edt_tareWeigh, &QLineEdit::textChanged, this, followText);
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btn_confirm, &QPushButton::clicked, this, [this] {
-        // Qt does not support exceptions leaving a slot through its event loop, so they are
-        // stopped here.
-        try {
-            ConfirmClicked();
-        } catch (...) {
-            // the window stays open; nothing is confirmed
-        }
-    });
+    connect(btn_confirm, &QPushButton::clicked, this,
+            [this] { ConfirmGuarded(this, [this] { ConfirmClicked(); }); });
 }
 
 void TFrmNumberEntryBase::showEvent(QShowEvent *event)
 {
     Confirmed = false;
+    // Clearing an edit that is already empty sends no signal, so the notice is reset by itself.
+    SetNotice(this, QString());
     setWindowTitle(TitleText);
     lbl_tareWeigh->setText(QStringLiteral("请输入 ") + ItemName + QStringLiteral("："));
     edt_tareWeigh->clear();
@@ -150,6 +235,8 @@
     } else {
         edt_tareWeigh->setEchoMode(QLineEdit::Normal);
         btn_dot->setVisible(true);
+        // With whole numbers only, the key filter would refuse every dot.
+        btn_dot->setEnabled(KeyFilterType() != kWholeNumberFilter);
         if (!KtTrim(ExpectedValue).isEmpty())
             edt_tareWeigh->setText(KtTrim(ExpectedValue));
         else if (!KtTrim(DefaultValue).isEmpty())
@@ -161,21 +248,30 @@
 
 void TFrmNumberEntryBase::FilterEditKey(QChar &key)
 {
-    // Enter is used up here whether or not it confirms; with a blank edit it does nothing, so no
-    // empty entry is judged.
+    // A notice speaks of the latest key only.
+    SetNotice(this, QString());
+    // Enter is used up here whether or not it confirms; with a blank edit it only asks for an
+    // input, so no empty entry is judged.
     if (key == QLatin1Char('\r')) {
-        if (!KtTrim(edt_tareWeigh->text()).isEmpty())
-            ConfirmClicked();
+        if (KtTrim(edt_tareWeigh->text()).isEmpty())
+            SetNotice(this, QStringLiteral("请先输入内容"));
+        else
+            ConfirmGuarded(this, [this] { ConfirmClicked(); });
         key = QChar(0);
         return;
     }
+    // Kept for the notice, because a refusal overwrites key.
+    const QChar typed = key;
     // Refused ahead of EditKeyFilter, so the minus stays out whatever filter type the derived
     // class returns.
-    if (key == QLatin1Char('-')) {
+    if (typed == QLatin1Char('-'))
         key = QChar(0);
-        return;
-    }
-    EditKeyFilter(edt_tareWeigh, key, KeyFilterType());
+    else
+        EditKeyFilter(edt_tareWeigh, key, KeyFilterType());
+    // Control characters come from keys such as Delete or Ctrl+V. Nobody expects them to appear in
+    // the edit, so their refusal needs no explanation.
+    if (key.isNull() && typed.isPrint())
+        SetNotice(this, RefusalText(edt_tareWeigh->text(), typed, KeyFilterType()));
 }
 
 // sendEvent delivers at once, so both events can live on the stack, and the edit has handled the
@@ -217,23 +313,20 @@
     PasswordMode = true;
 }
 
-// The empty case needs its own test, since all_of is true for an empty range. Comparing with '0'
-// and '9' keeps out the digits of other scripts, which QChar::isDigit would accept.
+// The empty case needs its own test, since all_of is true for an empty range.
 bool TFrmPasswordUpdate::CanBeTyped(const QString &password)
 {
-    return !password.isEmpty() && std::all_of(password.begin(), password.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
+    return !password.isEmpty() && std::all_of(password.begin(), password.end(), IsKeypadDigit);
 }
 
 // DecimalsMode 0 gives 2, 1 gives 3, 3 gives 5, and 4 or more gives 6.
 int TFrmPasswordUpdate::KeyFilterType() const
 {
     if (DecimalsMode < 1)
-        return 2;
+        return kWholeNumberFilter;
     if (DecimalsMode > 3)
-        return 6;
-    return 2 + DecimalsMode;
+        return kWholeNumberFilter + 4;
+    return kWholeNumberFilter + DecimalsMode;
 }
 
 void TFrmPasswordUpdate::ConfirmClicked()
